In the POSIX shortcuts code, the private helpers explain a failure in two different ways. Finding a special folder returns an error code, while making folders and finding the running program's path signal failure and leave the reason in errno for the caller to fetch. The rule for taking a path's parent folder is also written out twice. Please make these helpers report failure in one way, as a returned code, and keep the parent rule in one place. Creating a shortcut must keep the same results, failure steps and error codes as today.

The file-local helpers follow two error conventions. `SpecialFolderPath` returns a `SystemErrorCode`, with 0 for success, and fills an out-parameter. `MakeFolders` returns a bool "with errno telling why", and `ProgramPath` returns an optional under the same arrangement. A reader of `CreateShortcut` meets both within a few lines: the program's path is checked with `!program` and then `posix::Errno()`, while `LinkPath`, just below, hands its code over directly.

The errno convention makes two helpers do odd work. `MakeFolders` assigns `errno = ENOENT` for an empty folder, and `ProgramPath` assigns `errno = ENAMETOOLONG` for a length it cannot trust. No system call failed in either case; the global is written only so that the caller can read it back through `posix::Errno()`. It also leaves a silent requirement that nothing touch errno in between, even though local strings are destroyed on the way out. I don't see an actual failure from that, but it is a dependency worth dropping. The comment on `StepResult` already says that a code should travel in the result and not in the thread's last error.

So I let both helpers return `SystemErrorCode`, with 0 for success. The opposite direction, turning the code-returning helpers into optionals plus errno, would remove the out-parameters, but it would spread the fragile convention and contradict that comment. A new result type holding either a path or a code would also work, but it is more machinery than a few private functions need when a suitable shape already exists beside them.

The second piece of duplication is the parent folder. `MakeFolders` searches for the last slash and takes a substring when the slash exists and is not at position 0. `ParentOf` does the same search and returns an empty string when there is no slash; when the slash is at position 0, its `substr(0, 0)` is empty too. A non-empty `ParentOf(folder)` is therefore exactly the condition `MakeFolders` spells out by hand. I move `ParentOf` above `MakeFolders` so that it can be called there, with its body unchanged.

Take `/srv/data/applications`, where `/srv` exists but is not writable and `/srv/data` is missing. Today the slash is at position 9, the recursive call gets `/srv/data`, its parent `/srv` is accepted, and `mkdir` fails with EACCES, which is 13 on Linux. False passes up through both calls, and `SpecialFolderPath` reads 13 from errno. With the returned code, the inner call gives 13, the outer call passes it on, and `SpecialFolderPath` returns the same 13. For `/apps` the slash is at position 0, so both forms skip the recursion and go straight to `mkdir`.

The last step of `MakeFolders` needs care. When `mkdir` fails with EEXIST, the code asks `IsFolder`, which calls `stat`, and `stat` may set errno itself. If the name is a dangling symbolic link, `mkdir` gives EEXIST, `stat` then gives ENOENT, and ENOENT is what gets reported today. Saving the code right after `mkdir` would look tidier, but it would turn that answer into EEXIST. I keep the combined condition and read `posix::Errno()` after it, so this corner gives the same code. If the name is an ordinary file, `stat` succeeds without supplying a new error, and EEXIST stands in both forms.

Returning 0 for success is only safe if no failure can yield 0. The empty folder gives ENOENT, an unusable link length gives ENAMETOOLONG, and the remaining failures read errno just after a system call has failed, when it is non-zero. The parent string also lives only inside its `if` statement, so it is gone before `mkdir` runs and cannot come between that call and the reading of errno.

In `ProgramPath` the buffer stays at 4096 bytes and the bounds stay as they are. A link target of 4095 bytes is accepted; a returned length of 4096 may mean a truncated path and gives ENAMETOOLONG, 36 on Linux, as before. I read into a local buffer and assign to the out-parameter only on success, so a failing call leaves the caller's string untouched, which is also how `SpecialFolderPath` treats its own.

`CreateShortcut` then declares a plain `program` string and checks the code in the same form as the `LinkPath` check that follows it. The failure still carries `ShortcutStep::Program` and the same number. The entry's program and working folder take the string directly instead of dereferencing an optional. No public signature changes, so the profile dialogs that create shortcuts need no attention.

Since results are meant to stay put, the existing shortcut tests should pass as they are. A test worth having would point the applications folder at a path whose upper folders are missing and expect them to be made, then put an ordinary file in the way of one of them and expect `ShortcutStep::Folder` with a non-zero code. The over-long program path is hard to provoke from a test, so I would rely on reading the bounds there.

@@ -24,18 +24,22 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+std::string ParentOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // Creates `folder` and the folders above it that are missing, owner-only,
 // as the XDG base-directory rules ask for folders an application makes.
-// False with errno telling why.
-bool MakeFolders(const std::string& folder) {
-  if (folder.empty()) {
-    errno = ENOENT;
-    return false;
+// 0, or the code for why they could not be made.
+SystemErrorCode MakeFolders(const std::string& folder) {
+  if (folder.empty()) return ENOENT;
+  if (IsFolder(folder)) return 0;
+  if (const std::string parent = ParentOf(folder); !parent.empty()) {
+    if (const SystemErrorCode error = MakeFolders(parent); error != 0) return error;
   }
-  if (IsFolder(folder)) return true;
-  const auto slash = folder.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) return false;
-  return mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(folder));
+  if (mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(folder))) return 0;
+  return posix::Errno();
 }
 
 std::optional<std::string> SpecialFolderNative(SpecialFolder folder) {
@@ -51,7 +55,7 @@
 SystemErrorCode SpecialFolderPath(SpecialFolder folder, std::string& path) {
   const auto named = SpecialFolderNative(folder);
   if (!named) return ENOENT;
-  if (!MakeFolders(*named)) return posix::Errno();
+  if (const SystemErrorCode error = MakeFolders(*named); error != 0) return error;
   path = *named;
   return 0;
 }
@@ -72,23 +76,15 @@
   return 0;
 }
 
-// The running program's path; nothing, with errno telling why, when the
-// system does not give it whole.
-std::optional<std::string> ProgramPath() {
-  std::string path(4096, '\0');
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-  if (length < 0) return std::nullopt;
-  if (length == 0 || static_cast<std::size_t>(length) >= path.size()) {
-    errno = ENAMETOOLONG;
-    return std::nullopt;
-  }
-  path.resize(static_cast<std::size_t>(length));
-  return path;
-}
-
-std::string ParentOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+// The running program's path, or the code for why the system does not give
+// it whole.
+SystemErrorCode ProgramPath(std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t length = readlink("/proc/self/exe", target.data(), target.size());
+  if (length < 0) return posix::Errno();
+  if (length == 0 || static_cast<std::size_t>(length) >= target.size()) return ENAMETOOLONG;
+  path.assign(target, 0, static_cast<std::size_t>(length));
+  return 0;
 }
 
 // The last element of `path` without its ending.
@@ -116,8 +112,9 @@
 
 ShortcutResult CreateShortcut(const std::u16string& arguments, SpecialFolder folder,
                               const std::u16string& relativeLinkPath, const std::u16string& description) {
-  const auto program = ProgramPath();
-  if (!program) return ShortcutResult::Failure(ShortcutStep::Program, posix::Errno());
+  std::string program;
+  if (const SystemErrorCode error = ProgramPath(program); error != 0)
+    return ShortcutResult::Failure(ShortcutStep::Program, error);
   std::u16string linkPath;
   if (const SystemErrorCode error = LinkPath(folder, relativeLinkPath, linkPath); error != 0)
     return ShortcutResult::Failure(ShortcutStep::Folder, error);
@@ -132,9 +129,9 @@
   // Every entry needs a name; without a description the file's own serves.
   entry.name = comment.empty() ? Stem(native) : comment;
   entry.comment = comment;
-  entry.program = *program;
+  entry.program = program;
   entry.arguments = posix::WideToUtf8(arguments);
-  entry.folder = ParentOf(*program);
+  entry.folder = ParentOf(program);
   if (const FileWriteResult written =
           ReplaceWholeFile(linkPath, posix::DesktopEntryText(entry), FileAccess::FolderDefault);
       !written.Succeeded())
